The tests that check one condition over several columns, such as an unindexed and an indexed one, each carry their own loop and struct for putting column names into the condition. This makes it awkward to extend a test to a second column. The gap shows in the fraction test: its comment says a TEXT column meets a fraction as a VARCHAR column does, yet no VARCHAR column is queried there. Make checking conditions over sets of columns a shared ability of the fixture, have those tests use it with their present queries and expected rows, and check the fraction conditions on a VARCHAR column too.

Three tests in this file do the same job by hand. BoundsOfMixedNumericTypes, NumbersBeyondAnIntegerTypeCompareByValue and LeftAndRightCompareWholeCuts each hold a table of conditions in which a single character stands for a column. Each then walks over the conditions and the columns, builds the real condition character by character, and passes one query to Check. Only the characters, the column names and the text around the condition differ.

The repetition has a cost beyond its length. A test that wants a second column has to bring a local struct, a nested loop and a chain of conditional operators along. In the first two tests the column names also sit in char arrays of size 3, so a name longer than two characters does not fit without changing the struct. It is easier to leave the second column out than to write all of that again.

ATextColumnMeetsAFractionByItsText looks like a place where exactly that happens. Its comment says that a TEXT column compares its text with the fraction's, as a VARCHAR column does. The table tn has only id and tx, and all three queries name tx. The VARCHAR half of the sentence is therefore a claim that this test does not support with any check.

What I want is one helper in the fixture that takes the sets of columns, the text before the condition, the conditions, and an optional text after it. I call it CheckOverColumns. It ends in the existing Check, one query at a time, just as the loops do now, so comparing rows and reporting errors stay in one place and a failure is probably still traced by the full text of its query.

For the conditions I reuse Case, which already pairs a text with its expected rows. The anonymous structs in the three tests hold the same pair under the name condition, so a second type would add nothing. The entries of the tables can stay exactly as they are written, because they are already a literal followed by rows; only the opening of each table changes.

A set of columns becomes a std::map from the mark character to the column name, which needs the map header. I also consider passing the marks as one string and the names as parallel vectors. That is shorter, but the reader then has to match positions, and a set with a missing name would index past its end. With the map, each call states directly that x is i in one set and ii in the other, and a character without an entry is simply copied.

Another possibility is to leave the three loops alone and copy a fourth one into the fraction test. That closes the gap in coverage but makes the awkwardness worse. Writing three more literal queries for the VARCHAR column would also work, but the two lists could then drift apart, while the point of the comment is that both types answer alike. One list of conditions over both columns expresses that directly.

The queries of the three older tests must not change. Take the condition s = 65539, which expects no rows. Today the loop makes SELECT id FROM w WHERE s = 65539 ORDER BY 1, and then the same query with si in place of s. With the helper, the mark s is found in both maps and gives s and si, the remaining characters are copied, and the same two texts come out in the same order.

The trailing ORDER BY 1 is the reason for the optional last argument. Only the test of numbers beyond a type's range appends it; the bounds test and the LEFT and RIGHT test end their queries at the condition. I do not want to add an ordering to those two, since that would change the statement that is being tested. The default is therefore an empty text, and the one test that orders its rows says so in its call.

Substitution has one trap, which is replacing inside a name that has just been put in. The helper reads only the characters of the original condition and appends to a separate string, so an inserted li is never scanned again for l. This is how the present loops behave too. Marks must still not occur elsewhere in a condition: x, y, s and l are safe beside upper-case keywords, while the LEFT and RIGHT conditions use lower-case function names and rightly take # as their mark.

For the fraction test I add a column vc of type VARCHAR(10) to tn and give every record the same value in tx and vc: the text 1.5, the text a, and NULL. I use # as the mark here as well. Today the condition with = 1.5 produces a single query on tx, which expects record 1. Afterwards it produces that query and a second one on vc, and both expect record 1.

The other two conditions follow the same reasoning. With <> 1.5 the record holding a differs from the fraction and is selected, the record holding 1.5 is not, and the NULL record is unknown and stays out, so only record 2 is expected for either column. With IN (1.5, 7) only record 1 matches. These rows follow from SQL's rules and from the comment's own statement, so I need no separate expectation per column type.

The comment above that test needs one more sentence, saying that the conditions run over a column of each type. The comments inside the old structs, which explain what the marks mean and which column the rows show, have to move above the new tables, because a reader still needs them to understand the conditions. The remark about scanned and indexed columns keeps its place above the call that it explains.

I do not extend other tests to further columns at the same time. Whether an indexed TEXT column, for example, is planned the same way still has to be checked, and nothing in these lines promises it. What this work should pin down is that the three older tests ask the same questions as before, and that a VARCHAR column answers the three fraction conditions with the same records as the TEXT column beside it.

@@ -7,6 +7,7 @@
 // operands, comparisons with TRIM, LOCATE against a constant that is no 0, and LIKE over
 // NULL.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,30 @@
         std::string text;
         TextRows rows;
     };
+
+    // The columns that stand in a condition for its marks; a mark is one character.
+    using Columns = std::map<char, std::string>;
+
+    // Checks each condition once over every set of columns: the query is `select`, the
+    // condition with the columns of the set put for their marks, and `order`. A
+    // character that is no mark of the set stays as it is.
+    void CheckOverColumns(const std::vector<Columns>& sets, const std::string& select,
+                          const std::vector<Case>& conditions, const std::string& order = "")
+    {
+        for (const Case& c : conditions)
+        {
+            for (const Columns& columns : sets)
+            {
+                std::string condition;
+                for (const char at : c.text)
+                {
+                    const auto column = columns.find(at);
+                    condition += column == columns.end() ? std::string(1, at) : column->second;
+                }
+                Check({{select + condition + order, c.rows}});
+            }
+        }
+    }
 
     void Check(const std::vector<Case>& cases)
     {
@@ -202,11 +227,9 @@
 {
     Execute("CREATE TABLE n (i INTEGER, ii INTEGER INDEXED, d DOUBLE, di DOUBLE INDEXED)");
     Insert("n (i, ii, d, di)", {"1, 1, 1.5, 1.5", "2, 2, 2.5, 2.5", "3, 3, 3.5, 3.5", "4, 4, 4.5, 4.5", "5, 5, 5.5, 5.5"});
-    const struct
-    {
-        const char* condition; // "x" and "y" stand for the integer and the double column
-        TextRows rows;         // the integer column of the rows selected
-    } cases[] = {
+    // "x" and "y" stand for the integer and the double column; the rows expected are
+    // the integer column of the rows selected.
+    const std::vector<Case> conditions = {
         {"y BETWEEN 2.5 AND 4", {{"2"}, {"3"}}},
         {"y BETWEEN 2.5 AND 4.0", {{"2"}, {"3"}}},
         {"y BETWEEN 2 AND 4.5", {{"2"}, {"3"}, {"4"}}},
@@ -242,21 +265,7 @@
         {"(y + 0) NOT IN (2, 3)", {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}},
     };
     // The unindexed columns are scanned, the indexed ones searched in their indexes.
-    const struct
-    {
-        char integer[3];
-        char real[3];
-    } columns[] = {{"i", "d"}, {"ii", "di"}};
-    for (const auto& c : cases)
-    {
-        for (const auto& pair : columns)
-        {
-            std::string condition;
-            for (const char* at = c.condition; *at; ++at)
-                condition += *at == 'x' ? pair.integer : *at == 'y' ? pair.real : std::string(1, *at);
-            Check({{"SELECT i FROM n WHERE " + condition, c.rows}});
-        }
-    }
+    CheckOverColumns({{{'x', "i"}, {'y', "d"}}, {{'x', "ii"}, {'y', "di"}}}, "SELECT i FROM n WHERE ", conditions);
 }
 
 // A number outside the range of an integer column's type equals none of its values
@@ -268,11 +277,8 @@
     Insert("w (id, s, si, l, li)",
            {"1, -3, -3, -3, -3", "2, 0, 0, 0, 0", "3, 3, 3, 3, 3", "4, 5, 5, 5, 5", "5, 9, 9, 9, 9"});
     const TextRows all = {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}};
-    const struct
-    {
-        const char* condition; // "s" and "l" stand for the SMALLINT and the INTEGER column
-        TextRows rows;
-    } cases[] = {
+    // "s" and "l" stand for the SMALLINT and the INTEGER column.
+    const std::vector<Case> conditions = {
         {"s = 65539", {}},
         {"s <> 65539", all},
         {"s IN (65539, 5)", {{"4"}}},
@@ -295,32 +301,16 @@
         {"l < 10000000000.0", all},
     };
     // The unindexed columns are scanned, the indexed ones searched in their indexes.
-    const struct
-    {
-        char small[3];
-        char plain[3];
-    } columns[] = {{"s", "l"}, {"si", "li"}};
-    for (const auto& c : cases)
-    {
-        for (const auto& pair : columns)
-        {
-            std::string condition;
-            for (const char* at = c.condition; *at; ++at)
-                condition += *at == 's' ? pair.small : *at == 'l' ? pair.plain : std::string(1, *at);
-            Check({{"SELECT id FROM w WHERE " + condition + " ORDER BY 1", c.rows}});
-        }
-    }
+    CheckOverColumns({{{'s', "s"}, {'l', "l"}}, {{'s', "si"}, {'l', "li"}}}, "SELECT id FROM w WHERE ", conditions,
+                     " ORDER BY 1");
 }
 
 TEST_F(QueryAnswerTest, LeftAndRightCompareWholeCuts)
 {
     Execute("CREATE TABLE s (t VARCHAR(10), ti VARCHAR(10) INDEXED)");
     Insert("s (t, ti)", {"'abc', 'abc'", "'abd', 'abd'", "'bdx', 'bdx'", "'ab', 'ab'"});
-    const struct
-    {
-        const char* condition; // "#" stands for the column
-        TextRows rows;
-    } cases[] = {
+    // "#" stands for the column.
+    const std::vector<Case> conditions = {
         {"left(#, 2) = 'ab'", {{"abc"}, {"abd"}, {"ab"}}},
         {"left(#, 2) = 'abc'", {}},
         {"left(#, 2) = 'a'", {}},
@@ -331,16 +321,7 @@
         {"right(#, 2) = 'x'", {}},
         {"right(#, 4) = 'abd'", {{"abd"}}},
     };
-    for (const auto& c : cases)
-    {
-        for (const char* column : {"t", "ti"})
-        {
-            std::string condition;
-            for (const char* at = c.condition; *at; ++at)
-                condition += *at == '#' ? std::string(column) : std::string(1, *at);
-            Check({{"SELECT t FROM s WHERE " + condition, c.rows}});
-        }
-    }
+    CheckOverColumns({{{'#', "t"}}, {{'#', "ti"}}}, "SELECT t FROM s WHERE ", conditions);
 }
 
 TEST_F(QueryAnswerTest, ANullItemOrBoundLeavesInAndBetweenUnknownUnlessDecided)
@@ -474,16 +455,18 @@
 
 // A TEXT column met by a fraction compares its text with the fraction's, as a
 // VARCHAR column does: no value of it is an integer that the fraction misses. The
-// rows are SQLite's for the same data.
+// conditions run over a column of each type, "#" standing for it. The rows are
+// SQLite's for the same data.
 TEST_F(QueryAnswerTest, ATextColumnMeetsAFractionByItsText)
 {
-    Execute("CREATE TABLE tn (id INTEGER, tx TEXT)");
-    Insert("tn (id, tx)", {"1, '1.5'", "2, 'a'", "3, NULL"});
-    Check({
-        {"SELECT id FROM tn WHERE tx = 1.5", {{"1"}}},
-        {"SELECT id FROM tn WHERE tx <> 1.5", {{"2"}}},
-        {"SELECT id FROM tn WHERE tx IN (1.5, 7)", {{"1"}}},
-    });
+    Execute("CREATE TABLE tn (id INTEGER, tx TEXT, vc VARCHAR(10))");
+    Insert("tn (id, tx, vc)", {"1, '1.5', '1.5'", "2, 'a', 'a'", "3, NULL, NULL"});
+    CheckOverColumns({{{'#', "tx"}}, {{'#', "vc"}}}, "SELECT id FROM tn WHERE ",
+                     {
+                         {"# = 1.5", {{"1"}}},
+                         {"# <> 1.5", {{"2"}}},
+                         {"# IN (1.5, 7)", {{"1"}}},
+                     });
 }
 
 // TRIM without a set of characters holds a missing argument of no type: a
